On the sticker screen, nothing tells the user that the sticker rail holds more stickers than fit across it. On an upright screen the selected sticker and two neighbours on each side fill the strip neatly, so a longer row looks complete and the remaining stickers are easily missed. The rail should show a small sign at its left or right end while stickers lie past that end, and no sign where the row stops. The signs must follow scrolling, rebuilt rows and hidden stickers, and must not take touches from the rail.

The rail's own numbers cause the problem. `kRailCellSize` is 150 and `kRailCellPadding` is 70, so neighbouring cells stand 220 points apart, and `kRailNeighbourScale` brings a neighbour down to 140 points. On the 1080-point upright reference the selected cell sits at 540, and the second neighbour on the right is centred at 980. It therefore covers 910 to 1050 and ends 30 points short of the edge.

The next cell would be centred at 1200 and start at 1130, which is entirely off the screen. So a settled row of eight stickers looks the same on its right side as a row of three, because no cell is cut at the edge to suggest that it goes on. `AddRail` creates a message for an empty rail, which it switches off until it is needed, but it creates nothing for a row that is too long.

I want one marker at each end of the rail, shown while the row continues past that end. The simplest source for this would be the scroll view's normalised position. However, that value depends on how the carousel sizes the content rectangle, and any padding that centres the first and last cells would distort it. With three stickers and the first one selected, the position could report room to scroll right even though the last sticker is already fully on screen.

I therefore compare the cells themselves with the rail. `GetWorldCorners` gives both rectangles in the same space, so a cell's middle can be checked directly against the rail's left and right edges. This needs no knowledge of the content's size, and it also works on a wider canvas, where more than five cells fit.

I use the middle of a cell rather than its outer edge. A cell that is only slightly cut already shows that the row goes on, so it needs no marker. The middle is also steadier: if the cell's pivot is at its centre, which is the default of `RectTransform`, the carousel's scaling does not move it. The comparisons are strict, so a cell whose middle is exactly on an edge does not count.

Take eight stickers with the first one settled, on the upright reference. The middles run from 540 to 2080 in steps of 220, and the fourth one, at 1200, is past the right edge at 1080. Today the strip shows three cells and nothing else. With the markers, the right one is on, and the left one stays off because no middle is below 0.

With the fourth of those eight settled, the first cell's middle is at -120 and the last one's is at 1420, so both markers are on. With three stickers and the first settled, the middles are 540, 760 and 980, and neither marker appears. An empty row leaves both flags false, so the empty message stands without arrows beside it.

The check has to run when something other than scrolling changes the row. The carousel rebuilds its cells on entry and when the sticker lists are replaced, and it can also show only the current item. A listener on the scroll view's value change could miss those cases, so I do the check in `LateUpdate` of a small component on the rail. A scroll that is applied later in the same phase is picked up one frame afterwards, which is acceptable for a hint.

Hidden cells must not count. I skip a cell that is destroyed or inactive, and one whose combined canvas group alpha is zero. I have not confirmed which of these the carousel uses to hide its items, but the cell's root has a canvas group, so alpha is a likely candidate. Covering activity and alpha together means that the markers should go off when the carousel leaves only the selected sticker up. If it hides just the thumb picture instead, the cell would still count, and that needs checking.

Walking over the row each frame costs one corner computation per visible cell. `RectTransform` remembers its measured rectangle, and a pack's sticker list is probably short, so I accept this in exchange for having no state to keep in step. The marker objects are only switched when the wanted state differs from `activeSelf`, so a row at rest causes no activation changes.

Touches matter because the strip's own image takes the drags between and beside the cells, and a marker stands in exactly that space. The markers are made with the local `Label` helper, whose texts are not raycast targets, so a finger that lands on one still moves the row. I considered making them buttons that step the row, but that would need a say in the carousel's scrolling and would take touches from the strip, and the need here is only to show that there is more.

For the position, the 30-point gap beside the second neighbour is the natural place. I derive it from the cell constants instead of writing 30, so it follows if the cell size or padding is changed. A marker is anchored to its end of the rail with its pivot on the same side, so it stays at the edge on a wider canvas as well. There a cell may pass underneath it. The text is a plain `<` or `>` in the body size, coloured with `palette::kMark`, which the palette reserves for markers and which should read better over the camera than the white text colour.

Both markers are children of the rail, so they disappear with it when the screen hides the rail, and they fade with any canvas group above it. They start inactive, as the empty message does, so they do not flash before the first check. Using activity rather than only disabling the text also means that a session looking for an active object by name finds a marker only while it is shown. The new objects are named `StickersMoreLeft` and `StickersMoreRight`.

A test should build the sticker screen on the upright reference and pin four cases: three cells with the first settled give no marker, eight give the right one only, a middle selection gives both, and the last selection gives the left one only. It should also set the outer cells' alpha to zero, or deactivate them, and expect both markers to go off after a frame. A drag that starts on a marker should still move the row, since that is the behaviour most easily broken later.

@@ -1,10 +1,11 @@
 // The sticker screen as scene content, kept across loads like everything the data manager holds: the
-// panel with the pack title, the rail (scroll view, content rectangle, cell template), the place of the
+// panel with the pack title, the rail (scroll view, content rectangle, cell template, end markers), the place of the
 // capture-mode selector, the back button, the instructions, the touch blocker behind the rail and the
 // download prompt area; the sticker-unlocked popup.
 #include <string>
 
 #include "content/download/download_prompt_names.hpp"
+#include "engine/object.hpp"
 #include "engine/ui/button.hpp"
 #include "engine/ui/canvas_group.hpp"
 #include "engine/ui/graphic.hpp"
@@ -44,6 +45,11 @@
 constexpr float kRailCellSize = 150.0f;
 constexpr float kRailCellPadding = 70.0f;
 constexpr float kRailNeighbourScale = 140.0f / kRailCellSize;
+// With a cell settled in the middle of the upright 1080-point reference, its second neighbour on each side
+// ends this far from the rail's edge: an end marker stands in that gap, beside the cells.
+constexpr float kRailEndGap =
+    1080.0f * 0.5f - 2.0f * (kRailCellSize + kRailCellPadding) - kRailCellSize * kRailNeighbourScale * 0.5f;
+const Vec2 kRailEndMarkerSize(kRailEndGap, 60.0f);
 constexpr float kRailHeight = 240.0f;
 constexpr float kRailBottom = 40.0f;
 const Vec2 kButtonSize(360.0f, 140.0f);
@@ -85,6 +91,46 @@
   go.AddComponent<engine::ui::CanvasGroup>();
   return go.AddComponent<UIFadeAnimator>();
 }
+
+// The rail's end markers: each shows while the row goes on past its end of the rail. A cell counts once its
+// middle is past the edge; one that is only cut there shows by itself that the row goes on. Hidden cells do
+// not count, so the markers go when the rail shows the selected sticker alone.
+class RailEndMarkers : public engine::Component {
+ public:
+  // The row: its children are the cells.
+  engine::Weak<RectTransform> content;
+  engine::Weak<GameObject> left;
+  engine::Weak<GameObject> right;
+
+ protected:
+  // Looked at every frame: cells also come, go and hide without the row being scrolled.
+  void LateUpdate() override {
+    bool pastLeft = false;
+    bool pastRight = false;
+    if (const RectTransform* row = content.get()) {
+      const auto edges = RectTransform::Ensure(gameObject()).GetWorldCorners();
+      for (const engine::Transform* child : row->transform().children()) {
+        const RectTransform* cell = RectTransform::Of(child->gameObject());
+        if (!cell || !IsShown(child->gameObject())) continue;
+        const auto corners = cell->GetWorldCorners();
+        const float middle = (corners[0].x + corners[2].x) * 0.5f;
+        pastLeft = pastLeft || middle < edges[0].x;
+        pastRight = pastRight || middle > edges[2].x;
+      }
+    }
+    Switch(left.get(), pastLeft);
+    Switch(right.get(), pastRight);
+  }
+
+ private:
+  static bool IsShown(const GameObject& cell) {
+    return !cell.IsDestroyed() && cell.activeInHierarchy() && engine::ui::CanvasGroup::AlphaAt(cell) > 0.0f;
+  }
+
+  static void Switch(GameObject* marker, bool shown) {
+    if (marker && marker->activeSelf() != shown) marker->SetActive(shown);
+  }
+};
 
 // A cell: a see-through image takes its touches (and lets a session press it by name) whether or not its
 // pictures have loaded; the background and the thumb over it show once they have.
@@ -111,8 +157,23 @@
   });
 }
 
+// An end marker at the rail's left end (`side` 0) or right end (`side` 1), hidden until the row goes on past
+// that end. It is a label, so a drag that starts on it still reaches the strip.
+GameObject* AddRailEndMarker(std::string_view name, GameObject* rail, float side, std::string text) {
+  engine::ui::Text* marker = Label(name, rail, Vec2(0.0f), text, kRailEndMarkerSize, text_size::kBody);
+  marker->color = palette::kMark;
+  GameObject& go = marker->gameObject();
+  auto& rect = RectTransform::Ensure(go);
+  rect.anchorMin = rect.anchorMax = Vec2(side, 0.5f);
+  rect.pivot = Vec2(side, 0.5f);
+  rect.SetAnchoredPosition(Vec2(0.0f));
+  go.SetActive(false);
+  return &go;
+}
+
 // The rail: a strip along the bottom whose own see-through image takes the drags between and beside the
-// cells, so a finger moves the row wherever it lands on the strip.
+// cells, so a finger moves the row wherever it lands on the strip. A marker at each end tells when there
+// are more stickers that way.
 GameObject* AddRail(GameObject* panel) {
   RegisterRailCell();
   GameObject* rail = World::Create(std::string(prompt_names::kStickersCarousel), panel);
@@ -135,6 +196,11 @@
   GameObject* empty = &emptyText->gameObject();
   empty->SetActive(false);
   carousel->emptyMessage = empty;
+  // Made after the content, so they are drawn over a cell that passes under them.
+  auto* markers = rail->AddComponent<RailEndMarkers>();
+  markers->content = content;
+  markers->left = AddRailEndMarker("StickersMoreLeft", rail, 0.0f, "<");
+  markers->right = AddRailEndMarker("StickersMoreRight", rail, 1.0f, ">");
   return rail;
 }
 
